The tests for bad script lines send every script through standard input. The one test here that runs a script from a file uses a script that succeeds. So nothing checks what a person gets after a mistake in a script file, where the line number is needed most.

Please check every bad line in the table from a script file as well, with the same expectations as on standard input: status 2, an error that names the line by number and text, and no later line carried out. The existing standard input checks should stay as they are.

The parameterised test builds a whole script from each row: a comment, a blank line, the set-up, the bad line and a `dump`. It then hands that script to `runScript`, which starts the game with `--script -` and writes the text to standard input. That is the one way these rows reach the runner. `ScriptFromAFileRunsLikeStandardInput` is about the other way in, but its script is valid and it expects status 0.

That leaves a gap in what the tests promise. The opening comment says that a bad script line gives an error naming the line and ends the run with status 2, and it does not limit that to standard input. The runner probably opens a file and then reads it with the same code as standard input, but the tests should not rest on that guess. If the two readers ever drifted apart, for instance in how they count lines, the existing cases would stay green.

Take a row with an empty `setUp` and the line `dump all`. The script is `# bad line ahead\n\ndump all\ndump\n`, so the bad line is line 3. Today those bytes only travel through the pipe that `runScript` opens. With the change they travel through it as before, and in a second test they are also written to `script.txt` in a fresh data folder, whose path goes after `--script`. Both runs have to end with status 2 and give no dump.

I want the expectations written once. The body of the present test already holds all of them, so I turn it into a function, `expectLineNamed`, which takes the row and a `ScriptSource`. Only the line that starts the run depends on the source. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and that is the very thing this test is meant to catch in the runner.

The choice of source sits in a small helper, `runScriptFrom`. For standard input it simply calls `runScript`, so that path keeps its arguments. For a file it writes the script and calls `runMudhaul` with `--headless`, `--data-dir` and `--script`. I use an enum instead of a bool, because `ScriptSource::File` at the call says what is meant, while a bare `true` would not.

`runMudhaul` gets no input in the file case, so it closes the game's standard input with nothing written to it. That makes the new test sharper: a runner that ignored the path and read standard input would see an empty script, and it could not name the bad line. The inner block in the helper matters as well, because it closes the stream before the game starts. Without it, part of the script could still be in the buffer when the runner opens the file.

Another way would be to combine the rows with the two sources as one test parameter. That would change the names of the existing tests, which come from the row's name alone, and it would need a second generator for the names. Two `TEST_P` bodies on the same fixture avoid this. `NameTheLineAndEndTheRunWithStatusTwo` keeps its name, and `InAFileGiveTheSameAnswer` gets the same rows from the existing instantiation. A row added to the table later is covered both ways without further work.

The price is a second process for each row. I could pick a handful of rows for the file case, since most messages probably do not depend on where the line came from. But then somebody has to decide which rows matter, and a separate list has to be kept. Running the table again needs no such list, and each run is a short headless script, so I accept the extra time.

`ScriptFromAFileRunsLikeStandardInput` writes its own file and spells out the same arguments, so it can use the helper too. Its script keeps the `\r\n` line ends, and for that reason the helper opens the file in binary mode: the bytes on disk are then exactly those in the string, on any platform. The file is called `script.txt` instead of `boot.txt`, which nothing in that test depends on, because the path is passed to the runner. The checks after the run stay as they are.

The `ASSERT` macros in the shared body still work, since `expectLineNamed` returns `void`. A fatal failure leaves only that function, but neither test does anything after the call, so nothing runs on a bad state. The table's scripts keep plain `\n` line ends in the file as well. How a carriage return would show in the echoed text is a separate question, and I do not want to assert an answer to it here. Finally, the opening comment should say that both sources are covered.

@@ -1,5 +1,6 @@
-// The runner's answers to what it cannot do: a bad script line gives one {"error"} naming the
-// line (number and text) and ends the run with status 2; bad options give a message and status 2.
+// The runner's answers to what it cannot do: a bad script line, on standard input or in a file,
+// gives one {"error"} naming the line (number and text) and ends the run with status 2; bad
+// options give a message and status 2.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "support/mudhaul_process.h"
 
 namespace {
+
+// The two ways a script reaches the runner: "--script -" and "--script FILE".
+enum class ScriptSource { StandardInput, File };
+
+// Runs `script` headless from the given source. A script file is written into the data folder, so
+// it is removed together with it.
+RunResult runScriptFrom(ScriptSource source, const std::filesystem::path& dataDir, const std::string& script) {
+    if (source == ScriptSource::StandardInput) return runScript(dataDir, script);
+    const std::filesystem::path path = dataDir / "script.txt";
+    {
+        // The block closes the file, so all of it is written before the runner opens it. Binary
+        // keeps the line ends as the test gives them.
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+    }
+    return runMudhaul({"--headless", "--data-dir", dataDir.string(), "--script", path.string()});
+}
 
 // One row of the table below. A row should go wrong in one way only, so that the message it
 // expects is the one given.
@@ -101,9 +119,9 @@
 class RunnerScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 // Each row becomes a whole script: two filler lines, the set-up, the bad line and a dump. The
-// answer must name the bad line by number and text, and the dump must never run.
-TEST_P(RunnerScriptErrors, NameTheLineAndEndTheRunWithStatusTwo) {
-    const BadLine& bad = GetParam();
+// answer must name the bad line by number and text, and the dump must never run, whichever source
+// the script comes from.
+void expectLineNamed(const BadLine& bad, ScriptSource source) {
     // A comment and a blank line count as lines too.
     const std::string setUp = std::string(bad.setUp).empty() ? "" : std::string(bad.setUp) + "\n";
     // Counted after the last \n is added, so it equals the number of set-up lines. TouchDownTwice
@@ -114,7 +132,7 @@
     const std::string script = "# bad line ahead\n\n" + setUp + bad.line + "\ndump\n";
     TempFolder data;
 
-    const RunResult run = runScript(data.path(), script);
+    const RunResult run = runScriptFrom(source, data.path(), script);
 
     EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
     // Every line on standard output must parse as JSON, even in a run that fails.
@@ -129,6 +147,16 @@
     // No set-up in the table contains a dump, so any dump found here could only be the one after
     // the bad line.
     EXPECT_TRUE(run.dumps().empty()) << "nothing after the bad line runs";
+}
+
+TEST_P(RunnerScriptErrors, NameTheLineAndEndTheRunWithStatusTwo) {
+    expectLineNamed(GetParam(), ScriptSource::StandardInput);
+}
+
+// Whoever edits a script file finds the mistake by the line number, so it has to be right there
+// too.
+TEST_P(RunnerScriptErrors, InAFileGiveTheSameAnswer) {
+    expectLineNamed(GetParam(), ScriptSource::File);
 }
 
 // The generator names each test after its row, so a failure or a filter shows WaitNegative rather
@@ -269,13 +297,8 @@
 // name "MainMenu\r", which is not in the build.
 TEST(RunnerOptions, ScriptFromAFileRunsLikeStandardInput) {
     TempFolder data;
-    const std::filesystem::path script = data.path() / "boot.txt";
-    {
-        // The block closes the file, so all of it is written before the runner opens it.
-        std::ofstream file(script);
-        file << "scene MainMenu\r\nframes 2 # Windows line ends too\r\ndump\r\n";
-    }
-    const RunResult run = runMudhaul({"--headless", "--data-dir", data.path().string(), "--script", script.string()});
+    const RunResult run = runScriptFrom(ScriptSource::File, data.path(),
+                                        "scene MainMenu\r\nframes 2 # Windows line ends too\r\ndump\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     const nlohmann::json dump = run.lastDump();
     EXPECT_EQ(dump["scene"], "MainMenu");
